In `renderNodeTexture`, whether a scaffold has an offscreen target depends on what happened to change in a frame. When `forceOffscreen` is switched on for a node whose texture already exists, nothing happens until its alpha changes or its texture is rebuilt. When it is switched off for an opaque node with a painter, the target stays until the alpha changes. The target should match the node's current alpha and `forceOffscreen` in each frame. Please also untangle the nested choice between repainting, moving and keeping the texture, without changing when a node repaints, so the rules can be checked at a glance.

The weak point is the condition that guards the offscreen target. It reads `(justMade && target == nullptr) || s.node.alpha != s.lastAlpha`, so the code below it runs only when a texture was just built without a target, or when the alpha differs from the previous one. Only inside that block does the code ask whether the node needs a target. The question is a matter of state, but it is asked only on certain events, and a change of `forceOffscreen` is not one of them.

Take a node with a painter, 100 by 40 units at scale 1.5, with alpha 1.0 and an existing texture. Someone sets `forceOffscreen` to true. In the next frame `justMade` is false, and 1.0 is compared with a `lastAlpha` of 1.0, so the whole block is skipped and no target is made. If the alpha later goes to 0.9, the block runs and a target appears, but that is because of the fade and not because of the flag.

The opposite direction is worse. With a target in place and the alpha at 1.0, clearing `forceOffscreen` leaves the target alive. Rebuilding the texture does not help either, because `justMade` counts only together with `target == nullptr`, and here the target exists. Only an alpha change can reach the branch that calls `dropRenderTarget`. A node without a painter escapes this, because the early exit at the top of the function sees that the flag is cleared.

I want the target to follow the current need. The need is already spelled out as `s.node.alpha < 1.0f || s.forceOffscreen`, and its negation stands in the early exit as `s.node.alpha >= 1.0f && ! s.forceOffscreen`. I give this rule one small function, `needsRenderTarget`, and use it wherever the question arises. The explanation of why a fade needs flattening moves there too, since that is the reason behind the rule.

After that, the target step compares two facts in every frame: whether the node needs a target, and whether it has one. If it needs one and has none, the step makes it. If it has one and does not need it, the step drops it. If the two agree, nothing is allocated or freed. In the first example, the frame after the flag is set finds a need and a null `target`, so it makes a target from the texture's width, height and offset.

I considered remembering the last seen `forceOffscreen` value next to `lastAlpha` and adding it to the old condition. That would need a new member in the scaffold, which is declared in a header, and it would keep the event-driven shape that caused the gap. The target pointer itself already says what state we are in, so comparing against it needs no extra memory.

The `changed` flag needs care, because the composite walk uses it to decide whether an offscreen picture is stale. An alpha change must still set it, even when the target stays, for example on a step from 0.5 to 0.7. I therefore keep the alpha comparison as its own block, which sets `changed` and updates `lastAlpha`. Making or dropping a target sets `changed` as well. A freshly made target is empty, so it has to be filled in the same frame.

There is one related detail in the rebuild section. When the size or scale changes and a target exists, the code adjusts its width and height and calls `recreateTexture`, even if the node has become opaque in the same frame and the target is about to be dropped. With the rule available as a function, I can resize only a target that is still needed. An unneeded one keeps its old size until the target step removes it a moment later.

The second part of the work is the choice between repainting, moving and keeping. At present it is split first by whether the origin changed and then by `wasDirty || clipChanged`, and that test appears twice. The call to `paintNodeIntoTexture` appears three times with the same arguments. To see when a node repaints, one has to combine three branches at two levels of nesting. This block carries the most delicate timing in the function, so I want its rules side by side.

The facts behind it are few. I compute `moved` from the cached origin before overwriting it, then store the new origin. Storing it unconditionally is harmless, because when the node has not moved the two points compare equal. I then compute `settled`, which is true when the node has not moved and `settleFrames` has reached 3. The choice becomes: repaint if the node is dirty, its clip changed, or it has settled; otherwise shift the texture if it moved; otherwise advance a running count.

The movement rules come out the same. Suppose a texture was painted at an origin of 10.75, so its fraction is 0.75, and the node moves to 20.5 while clean. Both versions place it at 19.75 and set `settleFrames` to 1. Two still frames take the count to 2 and then 3, and the third still frame repaints. If the node moves again while the count is 3, `moved` is true, so `settled` is false and the count returns to 1, as it does now.

The order of the tests matters in two places. A node that moves and is dirty in the same frame has to repaint, not shift, so the repaint test comes first. The count must not advance in a frame that moves the texture, so that branch comes last. I keep the comments on the subtracted fraction and on the waiting period, because neither rule is obvious from the arithmetic.

Both editor code and tests run `runTexturePass` on collected nodes, and no signature changes, so those calls are unaffected. What a caller can notice is that switching `forceOffscreen` now takes effect in the next rendered frame. The flag is a plain `bool`, so whoever toggles it while frames are running should probably do so on the render thread. Whether any code does that today still has to be checked.

A test should render an opaque node with a painter once, set `forceOffscreen`, render again, and expect `renderTarget` to be alive without any alpha change. It should then clear the flag, render once more, and expect `renderTarget` to have expired or been reset, while the texture stays. For the second part, a paint counter should stay constant through a move and two still frames and rise by one on the third. A move combined with `markDirty` should paint at once.

@@ -119,6 +119,14 @@
         target->setOffset (x, y);
 }
 
+// Whether the node and its children have to be flattened into one picture before they are drawn.
+// A fade needs that, because fading each texture by itself would let overlapping children show
+// through one another.
+bool needsRenderTarget (const KVLSkiaComponentScaffold& s)
+{
+    return s.node.alpha < 1.0f || s.forceOffscreen;
+}
+
 // Repaints the pixels and uploads them. The origin is split into whole pixels, which place the
 // texture, and a fraction, which is drawn into it: an origin of 10.75 puts the texture at 10 and
 // shifts the drawing by 0.75, so the texture stays aligned to the pixel grid.
@@ -163,14 +171,14 @@
 } // namespace
 
 // Brings one scaffold's texture, and its offscreen target if it needs one, up to date. It rebuilds
-// them on a change of size or scale, then settles the fade, and last decides between repainting,
-// merely moving the texture, and leaving it alone.
+// them on a change of size or scale, then makes or drops the target as the node needs it now, and
+// last decides between repainting, merely moving the texture, and leaving it alone.
 void renderNodeTexture (KVLSkiaComponentScaffold& s, KVLRenderContext& context)
 {
     // A container without a painter and without a fade of its own draws nothing itself: it
     // keeps no texture (a window-sized transparent one cost an upload and a blended quad per
     // repaint), and only its children are composited.
-    if (std::atomic_load (&s.painter) == nullptr && s.node.alpha >= 1.0f && ! s.forceOffscreen)
+    if (std::atomic_load (&s.painter) == nullptr && ! needsRenderTarget (s))
     {
         // The changed flag is set only when there was something to drop, so an idle container does
         // not force its ancestors to composite again.
@@ -214,7 +222,8 @@
         texture = std::make_shared<KVLTexture> (static_cast<int> (pw), static_cast<int> (ph));
         s.texture = texture;
         context.registerGPUObject (texture);
-        if (target != nullptr)
+        // A target that is no longer needed is dropped further down, so it is not resized first.
+        if (target != nullptr && needsRenderTarget (s))
         {
             target->width = static_cast<float> (pw);
             target->height = static_cast<float> (ph);
@@ -231,28 +240,29 @@
         justMade = true;
     }
 
-    if ((justMade && target == nullptr) || s.node.alpha != s.lastAlpha)
+    if (s.node.alpha != s.lastAlpha)
     {
         s.changed = true;
         s.lastAlpha = s.node.alpha;
-        // A fade needs the node and its children flattened into one picture first. Fading each
-        // texture by itself would let overlapping children show through one another.
-        if (s.node.alpha < 1.0f || s.forceOffscreen)
-        {
-            if (target == nullptr)
-            {
-                target = KVLRenderTarget::makeOffscreen (static_cast<float> (texture->width), static_cast<float> (texture->height),
-                                                         texture->offset[0], texture->offset[1]);
-                s.renderTarget = target;
-                context.registerGPUObject (target);
-                target->recreateTexture();
-            }
-        }
-        else if (target != nullptr)
-        {
-            s.dropRenderTarget();
-            target.reset();
-        }
+    }
+
+    // The need is compared with what is there in every frame, not just after a change of alpha, so
+    // the target also follows forceOffscreen.
+    const bool wantsTarget = needsRenderTarget (s);
+    if (wantsTarget && target == nullptr)
+    {
+        s.changed = true;
+        target = KVLRenderTarget::makeOffscreen (static_cast<float> (texture->width), static_cast<float> (texture->height),
+                                                 texture->offset[0], texture->offset[1]);
+        s.renderTarget = target;
+        context.registerGPUObject (target);
+        target->recreateTexture();
+    }
+    else if (! wantsTarget && target != nullptr)
+    {
+        s.changed = true;
+        s.dropRenderTarget();
+        target.reset();
     }
 
     if (s.surface != nullptr && s.surface->getCanvas() != nullptr)
@@ -264,42 +274,33 @@
         const bool clipChanged = ! s.cachedClip.isValid() || s.cachedClip.get() != s.node.clip;
         s.cachedClip = s.node.clip;
         const KVLPoint2f o { s.node.origin.x * context.scaleA, s.node.origin.y * context.scaleA };
-        if (! s.cachedOrigin.isValid() || s.cachedOrigin.get() != o)
-        {
-            s.cachedOrigin = o;
-            if (wasDirty || clipChanged)
-            {
-                paintNodeIntoTexture (s, *texture, target.get(), canvas, justMade);
-            }
-            else
-            {
-                // The node only moved, so the texture is shifted without repainting. The fraction
-                // already drawn into it is subtracted: painted at 10.75 and moved to 20.5, it goes
-                // to 19.75, and its content lands on 20.5.
-                s.changed = true;
-                const KVLPoint2f f = s.paintedFraction.get();
-                const float x = o.x - f.x, y = o.y - f.y;
-                texture->offset[0] = x;
-                texture->offset[1] = y;
-                setTargetOffset (target.get(), x, y);
-                // Starts the wait for the origin to come to rest; a further move sets it back to
-                // 1.
-                s.settleFrames = 1;
-            }
-        }
-        else if (wasDirty || clipChanged)
+        const bool moved = ! s.cachedOrigin.isValid() || s.cachedOrigin.get() != o;
+        s.cachedOrigin = o;
+        // The count goes 1, 2, 3 over two still frames, and the third repaints at a whole-pixel
+        // offset. Waiting avoids a repaint on every frame of a continuous movement.
+        const bool settled = ! moved && s.settleFrames >= 3;
+
+        if (wasDirty || clipChanged || settled)
         {
             paintNodeIntoTexture (s, *texture, target.get(), canvas, justMade);
         }
+        else if (moved)
+        {
+            // The node only moved, so the texture is shifted without repainting. The fraction
+            // already drawn into it is subtracted: painted at 10.75 and moved to 20.5, it goes to
+            // 19.75, and its content lands on 20.5.
+            s.changed = true;
+            const KVLPoint2f f = s.paintedFraction.get();
+            const float x = o.x - f.x, y = o.y - f.y;
+            texture->offset[0] = x;
+            texture->offset[1] = y;
+            setTargetOffset (target.get(), x, y);
+            // Starts the wait for the origin to come to rest; a further move sets it back to 1.
+            s.settleFrames = 1;
+        }
         else if (s.settleFrames > 0)
         {
-            // The count goes 1, 2, 3 over two still frames, and the third repaints at a
-            // whole-pixel offset. Waiting avoids a repaint on every frame of a continuous
-            // movement.
-            if (s.settleFrames < 3)
-                ++s.settleFrames;
-            else
-                paintNodeIntoTexture (s, *texture, target.get(), canvas, justMade);
+            ++s.settleFrames;
         }
     }
 
